FindSingleStripG4 gives no result for any BigTIFF file, even when its first directory describes one bilevel Group 4 strip. Such a scan then goes through the full libtiff route, although its strip could be passed on just as directly as one from a classic TIFF. Please recognise these BigTIFF files too, in either byte order, and return the same details as for a classic file, including 64-bit strip offsets and lengths. A BigTIFF header that is malformed, or a strip that does not lie inside the file, should still give no result. Results for classic TIFFs must not change.

The header check accepts only the value 42 at byte 2, and the comment beside its return says outright that BigTIFF takes the full route. A BigTIFF has 43 there, so FindSingleStripG4 returns std::nullopt before it looks at the directory. The caller in image_tiff.cpp branches on that result, and libtiff then reads the file in full. The picture is not lost, but the shortcut is skipped for a file that may be just as simple as a classic one.

The two formats share tags, types and meaning, and they differ in layout. BigTIFF stores an offset size of 8 and a zero in bytes 4 to 7, and the directory offset in the eight bytes from byte 8. The entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, because its value count and value field are both 8 bytes wide. I therefore keep one loop and one switch, and derive the positions from a single flag. A separate BigTIFF function would duplicate the whole switch, and the two copies of the acceptance rules could drift apart.

Reader has U16 and U32, but the directory offset, the entry count and each value count now vary in width. I add one method that reads an unsigned integer of a given number of bytes in the file's byte order, and use it for those fields. U16 and U32 stay for the fixed-width fields. The limit of 500 entries applies to both formats, and it is checked against the full 64-bit count, so a huge count cannot be truncated into an acceptable one.

Strip offsets and lengths in BigTIFF may have type 16, an 8-byte integer, which the present check for SHORT or LONG refuses. I accept that type only in BigTIFF, and only for tags 273 and 279, whose results are already uint64_t. Width, height and the other small values keep the existing check, so a 64-bit width is refused rather than cut down to 32 bits. A classic file that uses type 16 is refused as it is today.

Resolution needs its own care. A classic entry has only four bytes for its value, so a RATIONAL is stored elsewhere and the entry holds its offset. A BigTIFF entry has eight bytes, which is exactly a numerator and a denominator, so the pair sits in the entry itself. If I followed the classic rule there, a resolution of 300/1 would make the code treat the numerator 300 as a file offset in a little-endian file.

The two bounds checks also have to change. Today the offsets come from 32-bit fields, so at + n and g.offset + g.length cannot wrap in 64 bits. With 64-bit fields they can: offset 0xFFFFFFFFFFFFFFF0 plus length 0x20 wraps to 16, which looks as if it fits in a 12000-byte file. I compare by subtracting from the file size instead, after making sure that the subtraction cannot go below zero. For values that do not wrap, the comparison gives the same answer as before.

Take a little-endian BigTIFF whose directory is at 16. At present the 43 ends the matter and the result is empty. With the new layout, entry 3 starts at 16 + 8 + 60 = 84 and its value field is at 96. If the strip has offset 400 and length 5000 in a 12000-byte file, and the other tags qualify, the result carries those two numbers. In a classic file with its directory at 8, entry 3 still starts at 46 and its value field is at 54.

Tests should pin down a qualifying BigTIFF in both byte orders, with type 16 and with LONG strip values, and with an inline resolution. They should also check that an offset size other than 8, a nonzero reserved field, a width of type 16 and the wrapping strip above give no result. A classic file with the same picture should give the same size, bit order and resolution, which guards the shared loop.

@@ -1,5 +1,5 @@
 /*
- * Decides from a classic TIFF's header and first directory whether the image is one strip of
+ * Decides from a TIFF or BigTIFF header and first directory whether the image is one strip of
  * 1-bit, one-sample data with compression 4 and no tiles. If so it returns the size, the strip's
  * offset and length, bit order, photometric sense and resolution. Reader gets values in the file's
  * byte order through a 4096-byte window. Anything unexpected gives no result rather than an error.
@@ -30,9 +30,19 @@
     return true;
   }
 
+  // An unsigned integer of n bytes, at most 8, for fields whose width depends on the format.
+  bool Uint(uint64_t at, size_t n, uint64_t& v) {
+    const unsigned char* b = Bytes(at, n);
+    if (b == nullptr) return false;
+    v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[little_ ? n - 1 - i : i];
+    return true;
+  }
+
  private:
   const unsigned char* Bytes(uint64_t at, size_t n) {
-    if (at + n > file_.Size()) return nullptr;
+    // Subtracts, since a 64-bit offset from a BigTIFF could wrap at + n.
+    if (n > file_.Size() || at > file_.Size() - n) return nullptr;
     // Refills when the value is not wholly inside the window: the new window starts at `at` and
     // holds up to 4096 bytes, so at 10000 in a 12000-byte file it holds 2000.
     if (at < start_ || at + n > start_ + size_) {
@@ -54,7 +64,7 @@
   size_t size_ = 0;
 };
 
-constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+constexpr uint32_t kShort = 3, kLong = 4, kRational = 5, kLong8 = 16;
 
 }  // namespace
 
@@ -64,37 +74,54 @@
   const bool little = h[0] == 'I' && h[1] == 'I';
   if (!little && !(h[0] == 'M' && h[1] == 'M')) return std::nullopt;
   Reader r(file, little);
-  uint32_t magic = 0, ifd = 0, count = 0;
-  // Byte 2 must hold 42 and bytes 4 to 7 the first directory's offset, whose first two bytes give
-  // the entry count.
-  if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd) || !r.U16(ifd, count) || count == 0 ||
+  uint32_t magic = 0, offsetSize = 0, reserved = 0;
+  uint64_t ifd = 0, count = 0;
+  // Byte 2 holds 42, or 43 for BigTIFF, which then has the offset size 8 and a zero. The first
+  // directory's offset follows, at byte 4 or 8; the directory begins with its entry count.
+  if (!r.U16(2, magic) || (magic != 42 && magic != 43)) return std::nullopt;
+  const bool big = magic == 43;
+  const size_t word = big ? 8 : 4;  // bytes in an offset or a value count
+  if (big && (!r.U16(4, offsetSize) || offsetSize != 8 || !r.U16(6, reserved) || reserved != 0)) {
+    return std::nullopt;
+  }
+  if (!r.Uint(big ? 8 : 4, word, ifd) || !r.Uint(ifd, big ? 8 : 2, count) || count == 0 ||
       count > 500) {
-    return std::nullopt;  // BigTIFF and anything odd take the full route
+    return std::nullopt;  // anything odd takes the full route
   }
   SingleStripG4 g;
   uint32_t bps = 1, spp = 1, compression = 1, photometric = 0, fill = 1, rows = 0xFFFFFFFF;
-  uint32_t t6 = 0, unit = 2, offsetCount = 0, lengthCount = 0;
+  uint32_t t6 = 0, unit = 2;
+  uint64_t offsetCount = 0, lengthCount = 0;
   double xres = 0, yres = 0;
   bool haveWidth = false, haveHeight = false;
   for (uint32_t i = 0; i < count; ++i) {
     // Entries are 12 bytes after the 2-byte count: entry 3 of a directory at 8 starts at 8 + 2 +
-    // 36 = 46.
-    const uint64_t e = uint64_t{ifd} + 2 + uint64_t{i} * 12;
-    uint32_t tag = 0, type = 0, n = 0;
-    if (!r.U16(e, tag) || !r.U16(e + 2, type) || !r.U32(e + 4, n)) return std::nullopt;
+    // 36 = 46. In BigTIFF they are 20 bytes after an 8-byte count.
+    const uint64_t e = ifd + (big ? 8 : 2) + uint64_t{i} * (big ? 20 : 12);
+    const uint64_t field = e + 4 + word;
+    uint32_t tag = 0, type = 0;
+    uint64_t n = 0;
+    if (!r.U16(e, tag) || !r.U16(e + 2, type) || !r.Uint(e + 4, word, n)) return std::nullopt;
     uint32_t value = 0;
     if (type == kShort && n == 1) {
-      if (!r.U16(e + 8, value)) return std::nullopt;
+      if (!r.U16(field, value)) return std::nullopt;
     } else if (type == kLong && n == 1) {
-      if (!r.U32(e + 8, value)) return std::nullopt;
+      if (!r.U32(field, value)) return std::nullopt;
     }
     const bool single = (type == kShort || type == kLong) && n == 1;
+    // The strip's offset and length may also be 64-bit in BigTIFF.
+    auto strip = [&](uint64_t& out) {
+      if (!single) return big && type == kLong8 && n == 1 && r.Uint(field, 8, out);
+      out = value;
+      return true;
+    };
     auto rational = [&](double& out) {
-      uint32_t at = 0, num = 0, den = 0;
-      // The entry holds the offset of two LONGs, numerator then denominator; a zero denominator
-      // gives 0, which later counts as no resolution.
-      if (type != kRational || n != 1 || !r.U32(e + 8, at) || !r.U32(at, num) ||
-          !r.U32(uint64_t{at} + 4, den)) {
+      uint64_t at = field;
+      uint32_t num = 0, den = 0;
+      // Two LONGs, numerator then denominator: a BigTIFF entry holds them itself, a classic one
+      // their offset. A zero denominator gives 0, which later counts as no resolution.
+      if (type != kRational || n != 1 || (!big && !r.Uint(field, 4, at)) || !r.U32(at, num) ||
+          !r.U32(at + 4, den)) {
         return false;
       }
       out = den == 0 ? 0 : double(num) / den;
@@ -107,12 +134,12 @@
       case 259: if (!single) return std::nullopt; compression = value; break;
       case 262: if (!single) return std::nullopt; photometric = value; break;
       case 266: if (!single) return std::nullopt; fill = value; break;
-      // The count is stored before the single check; it stays 0 when the tag is absent, which the
+      // The count is stored before the value is read; it stays 0 when the tag is absent, which the
       // final check refuses.
-      case 273: offsetCount = n; if (!single) return std::nullopt; g.offset = value; break;
+      case 273: offsetCount = n; if (!strip(g.offset)) return std::nullopt; break;
       case 277: if (!single) return std::nullopt; spp = value; break;
       case 278: if (!single) return std::nullopt; rows = value; break;
-      case 279: lengthCount = n; if (!single) return std::nullopt; g.length = value; break;
+      case 279: lengthCount = n; if (!strip(g.length)) return std::nullopt; break;
       case 282: if (!rational(xres)) return std::nullopt; break;
       case 283: if (!rational(yres)) return std::nullopt; break;
       case 293: if (!single) return std::nullopt; t6 = value; break;
@@ -126,7 +153,8 @@
   if (!haveWidth || !haveHeight || g.width == 0 || g.height == 0 || g.width > 0x7FFFFFFF ||
       g.height > 0x7FFFFFFF || bps != 1 || spp != 1 || compression != 4 || photometric > 1 ||
       (fill != 1 && fill != 2) || rows < g.height || offsetCount != 1 || lengthCount != 1 ||
-      (t6 & 2) != 0 || g.length == 0 || g.offset + g.length > file.Size()) {
+      (t6 & 2) != 0 || g.length == 0 || g.offset > file.Size() ||
+      g.length > file.Size() - g.offset) {
     return std::nullopt;
   }
   g.minIsBlack = photometric == 1;
